The search for a contained text is meant to ignore letter case in whatever alphabet, but it does so only for Latin to Armenian, accented Latin and Greek, and wide Latin. Georgian, Cherokee, Glagolitic, Coptic, the later Cyrillic and Latin additions, and alphabets beyond U+FFFF such as Deseret, Osage and Adlam are matched as typed. Some Latin letters, such as ⱥ, even miss themselves because only their capital is known. Make letter case irrelevant for these alphabets too, in both stores. Patterns for the letters concerned may get longer; signs must keep matching literally.

The pattern replaces each typed letter with a bracket of the letters it stands for, and `standsFor` looks these up in tables that `lettersBy` fills. The tables cover three ranges: 0x41 to 0x58f, 0x1e00 to 0x1fff and 0xff21 to 0xff5a. A typed character whose folded form is no key in the tables gets an empty result, so `pattern` hands it to `ofSign`, which returns it as a literal. That is right for a digit or a CJK character, but wrong for a letter that has another case outside those ranges.

There are two separate causes. The first is simply the list of ranges. The second is the unit of work: `Letters` is keyed by `QChar`, the loop in `pattern` visits one `QChar` at a time, and both size checks ask for exactly one UTF-16 unit. A letter above U+FFFF arrives as two surrogates, neither of which is a letter, so longer ranges alone could never help Adlam or Deseret.

Take the Georgian letter ა, U+10D0. Today its folded form is in neither table, so `containedGlob` gives `*ა*`, and a stored Ა, U+1C90, is missed. With the Georgian ranges included, the result is `*[აᲐ]*`, provided that `foldedText` maps the capital to the small letter, as its description of ignoring case in any alphabet promises. For the Adlam letter U+1E922, the present loop emits its two surrogates unchanged, which matches only that letter. The new loop sees one code point and writes a bracket with U+1E900 and U+1E922.

The case of ⱥ, U+2C65, is worse than a missing capital. Its capital Ⱥ, U+023A, lies inside the first range and probably folds to U+2C65, so the table has an entry under that key which holds only the capital. Typing ⱥ then gives `*[Ⱥ]*`, which does not match the typed letter itself. The new table also visits U+2C65 and yields `*[Ⱥⱥ]*`. This shows that ranges have to be chosen so that both members of a pair are inside. That is why the small phonetic range 0x1d79 to 0x1d8e is needed: the capitals of ᵹ, ᵽ and ᶎ stand in the later Latin blocks, and listing only those blocks would create the same fault anew.

I considered walking through all code points up to the last cased alphabet instead of listing ranges. That would fold tens of thousands of ideographs when the tables are first built, and it could pull mathematical and other compatibility letters into the brackets of plain Latin ones if the folding maps them there. A named list keeps the effect predictable. I also considered asking the stores to ignore case themselves, but the declared purpose of this pattern is that both stores take the same letters whatever they know of alphabets, so the tables remain the right place.

For the unit of work I use `char32_t` for a letter and `QString` for the key. `toUcs4` splits the normalized text into code points, and a small helper turns a code point back into text. The table still accepts a folded form only when it is one character, now counted in code points. Because of that, `standsFor` needs no size check of its own: a longer or empty folded form is never a key, and `value` returns an empty string for it. The choice between the plain and the folded table stays as it is, so a letter typed with an accent still looks only among its own case forms.

The sign functions keep their rules. `globOf` still brackets `*`, `?` and `[`, and `expressionOf` still puts a backslash before ASCII characters that are neither letters, numbers nor a space. One difference is an unpaired surrogate in the typed text: `toUcs4` replaces it with U+FFFD, whereas the present loop copies it. Such a text is malformed anyway, so I accept that.

Brackets cost bytes. The Georgian ა takes three bytes in UTF-8 today and eight afterwards. The filter expression code measures the UTF-8 size of `containedGlob` against a limit, so a very long text in one of these alphabets can now exceed it where it did not before. That check remains correct because it measures the actual pattern. A few existing brackets also grow slightly, for instance those of Cyrillic letters with variant forms from U+1C80 on.

Tests should pin both directions for ა and Ა, for ⱥ and Ⱥ, and for the Adlam pair, ideally against both stores because each has its own pattern syntax. An emoji should still match literally as one character, and a text such as `a*b?[` should still treat its signs as signs. A check that typed é does not find a plain e would guard the choice between the two tables.

@@ -12,49 +12,73 @@
 namespace {
 
 // By a letter that is folded, those that it stands for.
-using Letters = QHash<QChar, QString>;
+using Letters = QHash<QString, QString>;
 
-// Latin to Armenian, Latin and Greek with further accents, and the wide forms of Latin.
+// Alphabets with letter case, from the first code to the last. Both cases of a letter have to be among them: one that
+// is here without the other would not be found by itself.
+constexpr std::pair<char32_t, char32_t> alphabets[] = {
+    {0x41, 0x58f}, // Latin to Armenian
+    {0x10a0, 0x10ff}, // Georgian
+    {0x13a0, 0x13ff}, // Cherokee
+    {0x1c80, 0x1cbf}, // variants of Cyrillic, capitals of Georgian
+    {0x1d79, 0x1d8e}, // phonetic Latin, with capitals in the later Latin blocks
+    {0x1e00, 0x1fff}, // Latin and Greek with further accents
+    {0x2c00, 0x2d2f}, // Glagolitic, more of Latin, Coptic, small letters of old Georgian
+    {0xa640, 0xa69f}, // more of Cyrillic
+    {0xa720, 0xa7ff}, // more of Latin
+    {0xab30, 0xabbf}, // more of Latin, small letters of Cherokee
+    {0xff21, 0xff5a}, // the wide forms of Latin
+    {0x10400, 0x104ff}, // Deseret to Osage
+    {0x10570, 0x105bf}, // Vithkuqi
+    {0x10c80, 0x10cff}, // Old Hungarian
+    {0x118a0, 0x118df}, // Warang Citi
+    {0x16e40, 0x16e7f}, // Medefaidrin
+    {0x1e900, 0x1e943}, // Adlam
+};
+
+QString textOf(char32_t letter) { return QString::fromUcs4(&letter, 1); }
+
 Letters lettersBy(QString (*folding)(const QString &))
 {
     Letters letters;
-    for (const auto &[first, last] :
-         {std::pair(0x41, 0x58f), std::pair(0x1e00, 0x1fff), std::pair(0xff21, 0xff5a)}) {
-        for (int code = first; code <= last; ++code) {
-            const QChar letter(code);
-            const QString folded = letter.isLetter() ? folding(letter) : QString();
-            if (folded.size() == 1)
-                letters[folded.front()] += letter;
+    for (const auto &[first, last] : alphabets) {
+        for (char32_t code = first; code <= last; ++code) {
+            const QString letter = textOf(code);
+            const QString folded = QChar::isLetter(code) ? folding(letter) : QString();
+            if (folded.toUcs4().size() == 1)
+                letters[folded] += letter;
         }
     }
     return letters;
 }
 
 // What a letter that was typed stands for; empty for what is no letter of these alphabets.
-QString standsFor(QChar letter)
+QString standsFor(char32_t letter)
 {
     static const Letters plain = lettersBy(plainText);
     static const Letters folded = lettersBy(foldedText);
-    const bool hasAccent = plainText(letter) != foldedText(letter);
-    const QString key = foldedText(letter);
-    return key.size() == 1 ? (hasAccent ? folded : plain).value(key.front()) : QString();
+    const QString typed = textOf(letter);
+    const QString key = foldedText(typed);
+    const bool hasAccent = plainText(typed) != key;
+    return (hasAccent ? folded : plain).value(key);
 }
 
-QString globOf(QChar letter)
+QString globOf(char32_t letter)
 {
-    return QStringView(u"*?[").contains(letter) ? u'[' + QString(letter) + u']' : QString(letter);
+    const bool isSign = letter == U'*' || letter == U'?' || letter == U'[';
+    return isSign ? u'[' + textOf(letter) + u']' : textOf(letter);
 }
 
-QString expressionOf(QChar letter)
+QString expressionOf(char32_t letter)
 {
-    const bool isSign = letter.unicode() < 0x80 && !letter.isLetterOrNumber() && letter != u' ';
-    return isSign ? u'\\' + QString(letter) : QString(letter);
+    const bool isSign = letter < 0x80 && !QChar::isLetterOrNumber(letter) && letter != U' ';
+    return isSign ? u'\\' + textOf(letter) : textOf(letter);
 }
 
-QString pattern(const QString &text, QString (*ofSign)(QChar))
+QString pattern(const QString &text, QString (*ofSign)(char32_t))
 {
     QString pattern;
-    for (const QChar letter : text.normalized(QString::NormalizationForm_C)) {
+    for (const char32_t letter : text.normalized(QString::NormalizationForm_C).toUcs4()) {
         const QString letters = standsFor(letter);
         pattern += letters.isEmpty() ? ofSign(letter) : u'[' + letters + u']';
     }
